When the large-polygon or long-polyline canvas tests find wrong vertices, their failure output says almost nothing: a bare count of wrong triangles in one, a bare false in the other. These shapes run to hundreds of thousands of triangles, so that gives no place to start looking. A failure should say where the first discrepancy is and show the positions and colours found and expected there.

Both tests compare very long vertex sequences and reduce the result to a single value. The fan loop increments `wrong` for each triangle that does not match, then expects zero. The polyline test wraps `std::equal` in `EXPECT_TRUE`, so a mismatch is reported as false. Both checks are strict enough, but each throws away the index and the values it had when it found the difference. Since these tests exist to catch triangles lost, repeated or cut at a batch border, the position of the first difference is the most useful thing they could report.

For the fan I keep the count and its final expectation, and add a failure at the first wrong triangle. Asserting on each triangle would be simpler, but one lost triangle shifts those after it and could print hundreds of thousands of failures. The condition `!right && ++wrong == 1` still counts each wrong triangle and describes just the first. For the polyline, `std::mismatch` takes the same ranges and predicate as `std::equal` and returns the two iterators where the sequences part, so the check is equally strict. It also reads the second range without knowing its end, so the `ASSERT_EQ` on the sizes has to stay in front, and the comment there must name the new algorithm.

Colour needs care. Both comparisons include it, so a message with coordinates alone could show two identical points and leave the reader puzzled. `Color` holds `std::uint8_t` components, which a stream prints as characters, so they have to be widened to `int`. Both tests need the same text, so one small helper beside `samePoint` formats a vertex. It returns a `testing::Message`, which GoogleTest can stream into another message, and no new include is needed.

Suppose no small triangles come first and triangle 5 of the fan repeats triangle 4. At present the output says only that `wrong` is 1 instead of 0. With the new lines it also names triangle 5, from vertex 15 on, and shows its second corner as (5.5, 0.25) where (6.5, 0.25) is expected, both in colour 200 10 60 255. In a polyline where vertex 14 is the first to have a wrong colour, the present output is just false. The new output names vertex 14 in line 2, counted from 0, and prints both vertices with their colours.

The polyline message dereferences both iterators, which would be invalid when the sequences match and `got` is the end. GoogleTest evaluates the streamed operands only when the expectation fails, and then both iterators point at real vertices. On a passing run the fan's description is not built either, so the large cases gain no noticeable work. What the tests accept is unchanged, so no further case is needed. To check the messages themselves, I would temporarily disturb one expected corner and one expected line and read the output.

@@ -30,6 +30,13 @@
 // as the whole numbers and the shifts by 0.5 and 0.25 below are; points that went through a
 // rotation need EXPECT_NEAR instead.
 bool samePoint(const Vertex& v, Vec2f p) { return v.x == p.x && v.y == p.y; }
+
+// A vertex as failure messages show it: "(10.5, 20) in colour 200 10 60 255". The components are
+// widened because a stream prints 8-bit ones as characters.
+testing::Message vertexText(const Vertex& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ") in colour " << int{v.color.r} << " "
+                            << int{v.color.g} << " " << int{v.color.b} << " " << int{v.color.a};
+}
 
 TEST(CanvasShapes, ARectIsTwoTrianglesAtItsTransformedCornersInTheCurrentColour) {
   FrameRecorder frame;
@@ -277,7 +284,17 @@
                        samePoint(t[1], moved(corners[k + 1])) &&
                        samePoint(t[2], moved(corners[k + 2])) && t[0].color == t[2].color &&
                        t[2].color == Color(200, 10, 60);
-    if (!right) ++wrong;
+    // Only the first is described, since one lost triangle makes those after it wrong as well.
+    if (!right && ++wrong == 1) {
+      const Vec2f expected[] = {moved(corners[0]), moved(corners[k + 1]), moved(corners[k + 2])};
+      testing::Message details;
+      for (std::size_t i = 0; i < 3; ++i) {
+        details << "\n  " << vertexText(t[i]) << ", expected "
+                << vertexText({expected[i].x, expected[i].y, Color(200, 10, 60)});
+      }
+      ADD_FAILURE() << "first wrong triangle of the fan: " << k << ", from vertex "
+                    << 3 * (c.trianglesBefore + k) << " on" << details;
+    }
   }
   EXPECT_EQ(wrong, 0u);
 }
@@ -327,13 +344,18 @@
     for (std::size_t i = 1; i < points.size(); ++i) line(points[i - 1], points[i]);
     if (c.closed) line(points.back(), points.front());
   });
-  // std::equal is given only the start of the second range and would read past its end if that
+  // std::mismatch is given only the start of the second range and would read past its end if that
   // were shorter, so the sizes have to match first.
   ASSERT_EQ(vertices.size(), lines.size());
-  EXPECT_TRUE(std::equal(vertices.begin(), vertices.end(), lines.begin(),
-                         [](const Vertex& v, const Vertex& w) {
-                           return v.x == w.x && v.y == w.y && v.color == w.color;
-                         }));
+  const auto [got, expected] = std::mismatch(
+      vertices.begin(), vertices.end(), lines.begin(), [](const Vertex& v, const Vertex& w) {
+        return v.x == w.x && v.y == w.y && v.color == w.color;
+      });
+  // The message is evaluated only on a failure, when both iterators point at a vertex.
+  EXPECT_TRUE(got == vertices.end())
+      << "first wrong vertex: " << got - vertices.begin() << ", in line "
+      << (got - vertices.begin()) / 6 << " of " << lines.size() / 6 << " counted from 0\n  "
+      << vertexText(*got) << ", expected " << vertexText(*expected);
 }
 
 // Open, n points are n - 1 lines; closed, they are n. So LINES_PER_BATCH + 1 points fill a batch
